When an Ogg file contains damaged bytes between pages, scan gives up at the damage and leaves the rest of the file visible. Chained or multiplexed streams behind it then reach the decoder, which reads them as audio of the first stream.

Filtering should carry on behind damage when intact pages resume within 65307 bytes, the largest page size: either two pages in a row, or one page that ends exactly at the end of the file. The damaged bytes themselves stay visible. If no such page is found, the rest stays visible as today.

The weak spot is the branch of scan for a position that does not hold a page. At position 0 it returns an empty PageMap, which is right for a file that is not Ogg at all. At any later position it calls map.keep(pos, length - pos) and breaks out of the loop. One short damaged stretch therefore ends the page walk for good, and whatever lies behind it stays visible.

That defeats the purpose of the map. PageMap exists so that chained streams and pages of multiplexed streams are hidden from the decoder, which would otherwise read them as part of the first stream's audio. The comment in the branch leaves the rest to the decoder's own resync. A resync can find the next page, but the hiding is done here precisely because the decoder does not separate the streams itself.

Take a file of 350 bytes. A page of the first stream fills bytes 0 to 99, damage fills bytes 100 to 149, a page of another stream fills bytes 150 to 249, and a last page of the first stream fills bytes 250 to 349. Today the walk reaches position 100, finds no page there, keeps 250 bytes and stops. The foreign page at 150 is never examined, so nothing is hidden, and the map is the identity.

With the new search, scan reads the 250 bytes from position 100 into a window. find_next_page finds a page header 50 bytes in, sees that the page is 100 bytes long, and sees another page header directly after it. It returns 50, so scan keeps the 50 damaged bytes and continues at position 150. From there the ordinary walk applies: the foreign page is hidden and the page at 250 is kept. The visible bytes should then be 0 to 149 and 250 to 349, which is 250 bytes in total.

I keep the damaged bytes rather than hide them. They may hold part of a first-stream page, and the decoder already receives them today, so its resync sees the same damage as before. Hiding them would also turn a single-stream file with a small defect into a filtered one, although it has no other stream to hide. Because PageMap::keep joins neighbours, the damaged stretch simply extends the segment before it when that segment ends where the damage starts.

The main risk of searching is a false match. The four bytes OggS can occur by chance inside damaged data, and a false header would probably carry a different serial and hide bytes that belong to the first stream. So find_next_page accepts a candidate only if its lacing table is complete and another page header starts exactly where the candidate ends, or if the candidate ends exactly at the end of the window. This makes a chance match very unlikely, though not impossible. Verifying the page checksum would be stricter, but it needs a CRC routine that I do not think this walk should carry.

The search also needs a limit. A page has 27 fixed bytes, at most 255 lacing values and at most 255 times 255 body bytes, which makes 65307 bytes. If one page is damaged, the next one normally starts within that distance, so I look for a start no further away than MAX_PAGE_BYTES. The window is twice that size plus 27 bytes, so even the furthest and largest candidate has its follower's fixed header in memory. All candidates are therefore checked without further seeks.

The window size also settles what the end of the window means. In a full window of 130641 bytes, at least 65334 bytes remain from any permitted start, so no page can end exactly at the window's end. That equality can only occur in a shorter window, and a shorter window ends where the file ends. find_next_page therefore needs no separate argument for the end of the file. A candidate that claims more bytes than remain is rejected, and its bytes stay visible as they do now.

The header check and the size calculation are now needed in two places, so I move them into starts_page and page_size and let scan use both. The two reads in scan stay as they are: 27 bytes first, then as many lacing values as header[26] announces, and only if the capture pattern matches. This way the reads for ordinary pages do not change. The size is now computed only once the lacing table has arrived complete, and this has no visible effect because an incomplete table already makes page false.

Two details keep the loop sound. The search starts one byte after the failed position, so every successful search moves pos forward and the walk cannot stall. The header attempt has also moved the reader, so scan seeks back to pos before it fills the window. A failed seek or read returns its error text, as elsewhere in scan. This does mean that a read error behind the damage can now come out of scan, where today the walk stops before it gets there. That fits the declared contract, which returns a read error as its text.

Trailing junk should behave as it does today. Suppose 30 bytes that are not a page follow the last walked page at the end of a file. Today those 30 bytes are kept and the loop ends. With the search, the window holds 30 bytes and only starts 1 to 3 leave room for a fixed header. If none of them matches, find_next_page returns no value and the same keep and break run. The same fallback applies when the damage is longer than the search distance.

Tests should pin down the 350-byte layout, with filtered() true, virtual_length() equal to 250, and locate(160, 350) giving physical offset 260 with 90 bytes left. A second case should leave out the foreign page and expect an unfiltered map despite the damage. A third should put a lone OggS header with no valid follower into the damaged bytes and check that the walk still continues at the real page behind it. A last one should check that trailing junk after a hidden page stays visible. Callers need no change, because the signatures of scan and PageMap stay as they are.

@@ -2,17 +2,50 @@
  * Walks an Ogg file page by page and builds a map from positions in its first logical stream to
  * file offsets. scan feeds the kept pages to PageMap::keep, which joins neighbours into segments;
  * locate then turns a virtual position into a file offset. When nothing has to be hidden, scan
- * returns an empty map, which acts as the identity.
+ * returns an empty map, which acts as the identity. Damaged bytes between pages stay visible, and
+ * the walk goes on at the next page within reach behind them.
  */
 #include "samples/ogg_default_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ogg_default_stream {
 namespace {
 constexpr std::size_t SCAN_BUFFER_BYTES = 64 * 1024;
 constexpr unsigned char END_OF_STREAM_FLAG = 0x04;
+constexpr std::size_t FIXED_HEADER_BYTES = 27;
+constexpr std::size_t MAX_LACING_VALUES = 255;
+constexpr std::size_t MAX_PAGE_BYTES = FIXED_HEADER_BYTES + MAX_LACING_VALUES + MAX_LACING_VALUES * 255;
+// Holds a page that starts up to MAX_PAGE_BYTES away, and the fixed header of the page after it.
+constexpr std::size_t RESYNC_WINDOW_BYTES = 2 * MAX_PAGE_BYTES + FIXED_HEADER_BYTES;
+
+bool starts_page(const unsigned char* data, std::size_t size) {
+    return size >= FIXED_HEADER_BYTES && std::memcmp(data, "OggS", 4) == 0;
+}
+
+// Size of the whole page; the header must hold all of its lacing values.
+std::uint64_t page_size(const unsigned char* header) {
+    const unsigned segments = header[26];
+    std::uint64_t body = 0;
+    for (unsigned i = 0; i < segments; ++i) body += header[FIXED_HEADER_BYTES + i];
+    return FIXED_HEADER_BYTES + segments + body;
+}
+
+// Distance to the next page in a window that starts at damaged bytes. The capture pattern can occur
+// there by chance, so a page counts only if another one follows it directly or if it ends with the
+// window. Only a window cut short by the end of the file is small enough for the latter.
+std::optional<std::size_t> find_next_page(const std::vector<unsigned char>& window) {
+    for (std::size_t at = 1; at <= MAX_PAGE_BYTES && at + FIXED_HEADER_BYTES <= window.size(); ++at) {
+        const unsigned char* header = window.data() + at;
+        const std::size_t left = window.size() - at;
+        if (!starts_page(header, left) || left < FIXED_HEADER_BYTES + header[26]) continue;
+        const std::uint64_t bytes = page_size(header);
+        if (bytes == left || (bytes < left && starts_page(header + bytes, left - bytes))) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::uint64_t PageMap::virtual_length() const noexcept {
@@ -58,23 +91,33 @@
     while (pos < length) {
         if (auto s = reader.seek(pos); !s) return std::unexpected(s.error());
         // Room for the 27 fixed bytes and at most 255 lacing values, whose sum is the body size.
-        unsigned char header[27 + 255];
-        auto got = reader.read(header, 27);
+        unsigned char header[FIXED_HEADER_BYTES + MAX_LACING_VALUES];
+        auto got = reader.read(header, FIXED_HEADER_BYTES);
         if (!got) return std::unexpected(got.error());
-        bool page = *got == 27 && std::memcmp(header, "OggS", 4) == 0;
+        bool page = starts_page(header, *got);
         std::uint64_t page_bytes = 0;
         if (page) {
-            const unsigned segments = header[26];
-            auto lacing = reader.read(header + 27, segments);
+            auto lacing = reader.read(header + FIXED_HEADER_BYTES, header[26]);
             if (!lacing) return std::unexpected(lacing.error());
-            page = *lacing == segments;
-            std::uint64_t body = 0;
-            for (unsigned i = 0; i < segments; ++i) body += header[27 + i];
-            page_bytes = 27 + segments + body;
+            page = *lacing == header[26];
+            if (page) page_bytes = page_size(header);
         }
         if (!page) {
             if (pos == 0) return PageMap{};
-            // Not a page: leave the rest to the decoder's own resync.
+            // Not a page: leave the damaged bytes to the decoder's own resync, but go on at the next
+            // page, so that other streams behind the damage are still hidden.
+            if (auto s = reader.seek(pos); !s) return std::unexpected(s.error());
+            std::vector<unsigned char> window(
+                static_cast<std::size_t>(std::min<std::uint64_t>(RESYNC_WINDOW_BYTES, length - pos)));
+            auto filled = reader.read(window.data(), window.size());
+            if (!filled) return std::unexpected(filled.error());
+            window.resize(*filled);
+            if (const auto gap = find_next_page(window)) {
+                map.keep(pos, *gap);
+                pos += *gap;
+                continue;
+            }
+            // No page within reach: the rest stays visible.
             map.keep(pos, length - pos);
             break;
         }
